The forced black-and-white check compares the three channels only along the middle row of the written TIFF, so a colour cast anywhere else in the photo goes unnoticed. The check should cover the whole picture, because a black-and-white photo must be neutral in every row.

The black-and-white case reads the written TIFF with read_tiff and then walks t->row0, which holds the samples of the row at half the height. With 200 rows that is row 100, and the other 199 rows contribute nothing to the comparison. Yet read_tiff already decodes every row with TIFFReadScanline; it just drops the samples it does not keep. A fault that tints only part of the photo, for instance near an edge or around a healed speck, would therefore pass.

I count, while the rows are being decoded, the pixels whose three samples are not all equal, and keep the total in TiffInfo as coloured. Keeping all samples in place of row0 would also work, but it would store the whole picture for the sake of one yes-or-no question. The count needs only the line buffer that is already there. I leave the middle-row comparison in place, since its failure output shows the actual sample values, while the count shows how much of the picture is affected.

Take a 200-row photo in which row 0 has one pixel with samples 100, 100, 101 and every other pixel is neutral. At present row0 holds row 100, so both comparisons succeed and the case passes. With the count, coloured is 1 and the expectation of 0 fails. If that pixel is 100, 100, 100 instead, coloured stays 0 and the case passes as before.

The main trap is a count of 0 that means nothing was compared. The count runs only for files with 16 bits and three samples, because the bytes are copied as three 16-bit values per pixel. For that reason the test asserts bits and spp before it looks at coloured. A row that fails to decode is not counted, and read_tiff returns nullopt for such a file anyway, so ASSERT_TRUE(t) stops the test first. The program should pass the wider check, because a forced black-and-white conversion presumably gives all pixels equal channels, whatever their row.

@@ -45,6 +45,9 @@
   // begins at index 3k. The values make sense only for 16-bit files, as the bytes are taken in
   // pairs.
   std::vector<std::uint16_t> row0;
+  // Pixels of the whole picture whose three samples are not all equal. Counted only for files with
+  // 16 bits and three samples, so a test that expects 0 has to check bits and spp as well.
+  std::uint64_t coloured = 0;
 };
 
 // Returns nullopt both when the file does not open and when one of its rows fails to decode, so a
@@ -73,6 +76,13 @@
   // has to make the result empty. The first failure ends the loop.
   for (std::uint32_t y = 0; y < i.h && ok; ++y) {
     ok = TIFFReadScanline(t, line.data(), y, 0) == 1;
+    if (ok && i.bits == 16 && i.spp == 3) {
+      std::array<std::uint16_t, 3> px{};
+      for (std::size_t at = 0; at + sizeof px <= line.size(); at += sizeof px) {
+        std::memcpy(px.data(), line.data() + at, sizeof px);
+        i.coloured += px[0] != px[1] || px[0] != px[2] ? 1 : 0;
+      }
+    }
     // The middle row lies in the picture rather than at its edge: with 200 rows it is row 100.
     // libtiff hands samples over in the machine's byte order, so the bytes can be copied straight
     // into 16-bit values.
@@ -350,6 +360,10 @@
   EXPECT_EQ(sc["photo_size"], J::array({b->width, b->height}));
   const auto t = read_tiff(roll.photo_tiff(2));
   ASSERT_TRUE(t);
+  // The count covers every row, but it is meaningful only for 16-bit files with three samples.
+  ASSERT_EQ(t->bits, 16);
+  ASSERT_EQ(t->spp, 3);
+  EXPECT_EQ(t->coloured, 0U);
   // Steps through the middle row one pixel at a time. Writing the bound as x + 2 < size avoids
   // subtracting from an unsigned size, which would wrap for an empty row.
   for (std::size_t x = 0; x + 2 < t->row0.size(); x += 3) {
